When a button in a row has the focus and the user scrolls the list far away with the wheel or the scroll bar, Tab and Shift+Tab no longer move to the neighbouring row. From row 5, Tab can land on row 40, and Shift+Tab can leave the list altogether. Keyboard users lose their place and silently skip rows. After any such scroll, Tab and Shift+Tab should continue from the focused row through the rows next to it. Long lists must stay cheap; a few extra rows existing near the focused one while it is out of view is acceptable.

showVisibleRows keeps only a band of rows alive: the visible rows plus rowsBeyondView, which is 10, on each side. There is one exception: a row that contains the focused widget is kept even outside the band, so the focus survives a scroll. That exception covers the focused row alone. Its neighbours are deleted like any other row outside the band.

The Tab chain is relinked on every pass from the rows in _rows, in ascending key order. That order is correct, but it can only link rows that exist. Once the focused row stands alone, its neighbour in the chain is whichever row comes next in the map, however far away that is. So the cause is which rows are kept, and the linking itself is sound.

Take 5000 rows with a row height of 40, a 400 px viewport and one button per row. The user focuses row 5 and scrolls to 2000. The visible rows are 50 to 60, so first is 40 and last is 70. The rows left are 5 and 40 to 70. Tab from row 5 goes to row 40, which skips 34 rows, and Shift+Tab goes to _tabStart, because row 5 is now the first row in the chain.

The damage does not stop at the jump. Row 40 lies above the visible part, so when its button gets the focus, the list scrolls to it. That scroll should start another pass, and row 5 no longer holds the focus in it, so it is deleted. The user's old position is gone with nothing to mark it. The opposite direction fails too: with the focus on row 100 and the list scrolled back to 0, the band is 0 to 20. Shift+Tab then goes to row 20, and Tab leaves the list because row 100 is the last one linked.

The fix is to give the focused row a band of its own, computed the same way as the visible one. A pass then keeps and builds the rows in nearView and the rows in nearFocus. With the focus on row 5 and the scroll bar at 2000, nearView is 40 to 70 and nearFocus is 0 to 15. Tab goes to row 6 and Shift+Tab to row 4. With the focus on row 100 and the list at the top, nearFocus is 90 to 110, so the two keys reach rows 101 and 99.

From there the existing mechanism takes over. Each button's events are filtered, so the FocusIn on row 6 scrolls that row into view, and the pass which follows the scroll is centred on the new position. The chain still jumps from row 15 to row 40 while the bands are apart, but the focus starts ten rows away from that gap, and moving the focus by one row brings the view back before the gap matters.

I considered building every row between the focused one and the visible part, which would close the gap completely. After a scroll from the top to the end of a list of 5000 rows, that would create nearly all of them and defeat the purpose of the class. Handling Tab and Shift+Tab as key events and scrolling before the focus moves would also work, but it would duplicate navigation that Qt already does correctly once the neighbours exist. A single extra row on each side would be the minimum, but Tab would still jump if that row had no enabled button, so I reuse rowsBeyondView. The cost is at most 21 more rows.

The edges need little special treatment. widenedBand limits both ends, so focus on row 0 gives 0 to 10 and focus on row 4999 of 5000 gives 4989 to 4999. When no row holds the focus, nearFocus keeps its defaults of 0 and -1, contains no row and builds nothing. When the bands overlap, as with focus on row 45 and visible rows 50 to 60, the _rows.contains check prevents a second build of the shared rows. The focused row is always inside its own band, so the old guarantee that its focus is not lost still holds.

The row builder can now be called for rows near the focus that are far from the view. Usually those rows already exist when the scrolling starts and are simply kept, so few extra calls should result. The receipts table creates its list through the same public class, and neither the builder's signature nor the way rows are placed changes, so it needs no adjustment.

A test should show the list in an active window, focus the button of row 5, set the scroll bar to 2000, send Tab and expect the focus on row 6, with Shift+Tab reaching row 4 in a separate run. The mirrored case, with row 100 focused and the list scrolled to 0, covers the other direction. I would also check that the row widgets under the canvas stay few after the scroll, which guards against someone later filling the whole gap.

@@ -1,7 +1,7 @@
 /*
  * A virtual list. The canvas is made count × rowHeight tall inside the scroll area, and rows exist
- * only within ten rows of the visible band. showVisibleRows builds the missing rows with the
- * builder and deletes rows outside the band unless they hold the focus. It then relinks the Tab
+ * only within ten rows of the visible part or of the row that holds the focus. showVisibleRows
+ * builds the missing rows with the builder and deletes all others. It then relinks the Tab
  * chain. Scrolling, a canvas resize and reset all call it. When a row button gets focus, it is
  * scrolled into view, which scrolls the list and builds its neighbours. Nothing is built until a
  * builder is set and the row height is positive.
@@ -16,8 +16,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// Rows made above and below the visible part, so Tab and small scrolls find them ready.
+// Rows made above and below the visible part, so Tab and small scrolls find them ready. The row
+// that holds the focus gets as many on each side.
 constexpr int rowsBeyondView = 10;
+
+// The rows from first to last, both included; empty when last is less than first.
+struct RowBand {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Rows `from` to `to` and rowsBeyondView more on each side, within a list of `count` rows.
+RowBand widenedBand(int from, int to, int count)
+{
+    return {qMax(0, from - rowsBeyondView), qMin(count - 1, to + rowsBeyondView)};
+}
 } // namespace
 
 LazyRows::LazyRows(QWidget* parent) : QWidget(parent)
@@ -69,30 +84,38 @@
     const int bottom = top + _scroll->viewport()->height();
     // With rowHeight 40, top 2000 and a 400 px viewport (bottom 2400), first is 50 − 10 = 40 and
     // last is 60 + 10 = 70, capped at count − 1.
-    const int first = qMax(0, top / _rowHeight - rowsBeyondView);
-    const int last = qMin(_count - 1, bottom / _rowHeight + rowsBeyondView);
-    QWidget* focused = QApplication::focusWidget();
+    const RowBand nearView = widenedBand(top / _rowHeight, bottom / _rowHeight, _count);
+    // The row that holds the focus may be scrolled far out of view. It keeps a band of its own, so
+    // its focus is not lost and Tab and Shift+Tab go on to the rows next to it.
+    RowBand nearFocus;
+    if (QWidget* focused = QApplication::focusWidget()) {
+        for (auto it = _rows.cbegin(); it != _rows.cend(); ++it) {
+            if (it.value()->isAncestorOf(focused)) {
+                nearFocus = widenedBand(it.key(), it.key(), _count);
+                break;
+            }
+        }
+    }
     for (auto it = _rows.begin(); it != _rows.end();) {
-        // The row that holds the focus is kept even when it lies outside the band, so its focus is
-        // not lost.
-        const bool keep = (it.key() >= first && it.key() <= last) || (focused && it.value()->isAncestorOf(focused));
-        if (keep) {
+        if (nearView.contains(it.key()) || nearFocus.contains(it.key())) {
             ++it;
         } else {
             delete it.value();
             it = _rows.erase(it);
         }
     }
-    for (int i = first; i <= last; ++i) {
-        if (_rows.contains(i))
-            continue;
-        QWidget* row = _builder(i, _canvas);
-        // Filtering each button's events lets a FocusIn scroll its row into view.
-        for (QAbstractButton* button : row->findChildren<QAbstractButton*>())
-            button->installEventFilter(this);
-        placeRow(i, row);
-        row->show();
-        _rows.insert(i, row);
+    for (const RowBand& band : {nearView, nearFocus}) {
+        for (int i = band.first; i <= band.last; ++i) {
+            if (_rows.contains(i))
+                continue;
+            QWidget* row = _builder(i, _canvas);
+            // Filtering each button's events lets a FocusIn scroll its row into view.
+            for (QAbstractButton* button : row->findChildren<QAbstractButton*>())
+                button->installEventFilter(this);
+            placeRow(i, row);
+            row->show();
+            _rows.insert(i, row);
+        }
     }
     // The Tab chain is relinked on every pass. QMap iterates keys in ascending order, so the chain
     // follows row order even when rows were made out of order.
